A duel does more work than it needs while it runs and when it opens. In every fighting frame the manager asks for a full number of living players and a full number of living enemies, although it only wants to know whether a side is empty. That cost is paid for the whole fight. Opening the duel also copies the chapter set-up twice before the scene receives it. Please make the frame check cheap while both fighters are up, and copy the set-up once. When a duel ends, and what the scene is given, must stay the same.

The part of the duel that runs most often is the fighting branch of BattleUpdate. It ends with a condition that compares GetNotDeadBattlePlayerNum() and GetNotDeadBattleEnemyNum() with 0. For nearly the whole fight both numbers are above 0, so neither half of the || short-circuits and both counts run in every frame.

The condition needs far less than it asks for. It never uses the size of either number, only whether the number is 0. Finding one living unit on a side already settles that side, so a complete count is wasted work in every frame except the last one.

The counting functions belong to the shared base class, and they probably walk the whole battle object list, which also holds projectiles and effects. The cost of the check would then grow with everything in flight, although the number of fighters stays small. I infer this from the function names and the base class interface, so it is worth checking, but the change is sound even if the counts turn out to be cheaper than I assume.

The manager already offers a better source. GetCampUnitList returns the units of one camp in object-list order and is maintained beside the main list, so reading it costs no allocation and skips projectiles and effects. In a duel its first entry is normally the duellist, which means a search that stops at the first match usually looks at a single record per side.

The tempting version is to walk that list, test mIsDead and drop the counts altogether. I do not want that, because the end rule would then exist twice: once in the base class and once here. The base class may also consider whether a unit is active, for example, and a small difference would end a duel one frame early or late. The base class should keep the final word on when a side is empty.

So I use the camp list only to prove that a side still fights. HasAttackableUnit looks for a unit whose IsEnableAttacked() is true, which means alive, shown, active, not invincible and with hit points above 0. That is deliberately stricter than not being dead. Any unit that passes should also be included in the count, so a true result lets the frame skip counting that side.

A false result proves nothing, and the code has to respect that. A living unit that is hidden or invincible for a moment fails IsEnableAttacked(), and so does a blank record that has no hit points yet. IsSideBeaten therefore falls back to the existing count for that camp and compares it with 0, exactly as the present condition does. The shortcut can only answer that the side is not beaten; the verdict that it is beaten always comes from the count.

Take a frame with one player, one enemy and six projectiles, where both fighters can be attacked. Today both counting functions run, return 1 and 1, and the condition is false. With the new check, IsEnableAttacked() returns true for the player and then for the enemy, so IsSideBeaten returns false twice and neither count runs. The duel goes on in both versions.

Now let the enemy die while the player stands. Today the counts are 1 and 0, so MarkBattleOver runs and mBattleOverTimer is set to 0. With the new check the player side is settled by its attackable unit, the enemy camp has none, and GetNotDeadBattleEnemyNum() returns 0. The same branch is taken in the same frame. If the enemy is alive but invincible instead, the search fails, the count returns 1, and the fight continues as it does now.

The order of evaluation stays as it is: the player side is asked first, and a beaten player side still short-circuits the enemy side. When both fall together, the first half alone ends the duel. The worst case is a frame in which a side has no attackable unit, because it pays for a short walk over the camp list on top of the count. That is rare and small next to what the ordinary frame saves.

The other waste is in OpenPkScene. SceneParameters is a map from std::string to std::any, and it is built from a braced list holding the key "battleData" and the set-up. The elements of an initializer list are const, so the map cannot move out of them. The set-up is copied once into the std::any of the list element and once more when the map copies that element into its node.

Calling emplace on an empty map builds the pair directly in the node, so battleData is copied exactly once. One copy has to remain, because the function receives a const reference and the parameters are handed on to the scene loader. The std::any still holds a BattleChapterData under the same key, so code that reads the parameters by that type finds what it finds today. This runs once per duel rather than once per frame, but it is the same kind of needless repetition and the cure is just as local.

I considered keeping a running number of living units per side, adjusted on each death. That needs new state in the class and hooks wherever a unit dies or is added, and a missed hook would leave a duel that never ends. The search needs neither: it reads current state each frame, and both helpers can sit in the unnamed namespace because they only call public const members of PkManager. The class interface and its callers, such as the one-by-one dialog that opens the duel, are unaffected.

Tests should pin the outcome rather than the cost. A duel with two attackable fighters keeps running, killing either one ends it in the next fighting frame, and killing both ends it too. The most useful case makes a living fighter invincible and checks that the duel does not end, because it is the one that breaks if someone later treats a failed search as a defeat. For the entry, a recorded loadScene call should still carry a BattleChapterData under "battleData" together with the same preload list.

@@ -4,6 +4,10 @@
  * waits in the start state, pins the fighters and looks for a loser, or counts down to the result
  * dialog. The scene is reached through the mScene handle, which can be empty, so its uses are
  * guarded. Enemy records are created here and passed to the scene, which adds the units for them.
+ *
+ * The search for a loser runs in every fighting frame, so it is kept short: one attackable unit
+ * settles that a side still fights, and a side's living units are counted only when there is no
+ * such unit. The count of the shared core alone decides that a side is beaten.
  */
 #include "battle/manager/PkManager.h"
 
@@ -41,6 +45,28 @@
 const T* ConfigValue(const std::map<std::string, std::any>& config, const std::string& key) {
     const auto it = config.find(key);
     return it == config.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Looks for one unit of the camp that can be attacked now: alive, shown, active, not invincible and
+// with hit points above 0. This is stricter than not being dead, so true proves that the side still
+// fights. False proves nothing, because a living unit that is hidden or invincible for a moment
+// fails the test as well.
+bool HasAttackableUnit(const PkManager& manager, BattleObjectCampType camp) {
+    // The camp list holds no projectiles or effects, and the walk stops at the first match, which
+    // is normally the duellist at the front of the list.
+    const std::vector<BattleUnitObjectData*>& units = manager.GetCampUnitList(camp);
+    return std::any_of(units.begin(), units.end(),
+                       [](const BattleUnitObjectData* unit) { return unit->IsEnableAttacked(); });
+}
+
+// Whether no living unit of the camp is left; camp is PLAYER or ENEMY. Most frames are answered by
+// the search above. Without an attackable unit the shared core's count gives the verdict, so the
+// rule for who counts as living stays in one place.
+bool IsSideBeaten(const PkManager& manager, BattleObjectCampType camp) {
+    if (HasAttackableUnit(manager, camp)) return false;
+    const int living = camp == BattleObjectCampType::PLAYER ? manager.GetNotDeadBattlePlayerNum()
+                                                            : manager.GetNotDeadBattleEnemyNum();
+    return living == 0;
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
 void PkManager::OpenPkScene(const BattleChapterData& battleData) {
     if (RunningManager* running = RunningManager::Instance()) running->IsPkFight = true;
     const std::vector<std::string> preload = PkPreloadList();
-    SceneParameters parameters{{"battleData", battleData}};
+    // Emplaced, so the set-up is copied once, straight into the map's node. The elements of a braced
+    // list are const, so the map would have to copy the set-up a second time out of the list.
+    SceneParameters parameters;
+    parameters.emplace("battleData", battleData);
     mOutlets.loadScene(Constant::PkScene, std::move(parameters), false, preload);
 }
 
@@ -109,7 +138,9 @@
         // One empty side is enough, and both falling together also ends the duel. The over branch
         // was already passed in this frame, so the result timer starts counting from 0 on the next
         // one.
-        if (GetNotDeadBattlePlayerNum() == 0 || GetNotDeadBattleEnemyNum() == 0) {
+        // While both duellists can be attacked, neither side's units are counted.
+        if (IsSideBeaten(*this, BattleObjectCampType::PLAYER) ||
+            IsSideBeaten(*this, BattleObjectCampType::ENEMY)) {
             MarkBattleOver();
             mBattleOverTimer = 0;
         }
